The tests leave two documented size limits of the INI engine unchecked at their edges: the byte limit that ListKeys accepts, and the longest value that ReadsBackAsWritten vouches for. An off-by-one in either could drop a key name, list a cut one, or promise a value that reads back shortened. Please cover both boundaries, without changing the engine or the existing checks.

IniText::ListKeys has an optional fourth argument, limit, which defaults to the largest std::size_t. The header says that names are listed as long as the names, with a NUL after each, take no more than limit bytes. The key list check just before the EditCase struct ends with an empty result, and that result comes from a missing section, not from a limit. The rule has two details that are easy to get wrong: the NUL belongs to the count, and a total equal to the limit still fits. A mistake in either would show only for callers that pass a limit, probably with kMaxKeyListBlock, and only in sections with very many keys.

I can test this with a tiny section, because the limit is a parameter. The names F0N, F1N and F2N each take 4 bytes including the NUL, so all three need exactly 12. A limit of 12 must list all three, and 11 must list only the first two. If the NULs were left out of the count, the names would total 9 bytes and 11 would wrongly list all three. If the comparison were strict, 12 would wrongly list two. The limits 8 and 7 repeat the question one name earlier, and 7 also catches an implementation that forgets only the last NUL. Limits of 3 and 0 must give an empty list.

I keep the names equally long on purpose. With mixed lengths, a short name after one that does not fit would raise the question of whether listing stops or skips ahead, and this test should not depend on how that wording is read. The output list starts with a "stale" entry in each case, so an empty result also shows that the old content is cleared. A filler section of about 100 KB would exercise the production limit, but a failure would be much harder to read and the arithmetic is the same.

The second boundary is kMaxValue, 2047 characters. ReadsBackAsWritten is documented to accept at most that many. The quoting check at the end writes the short value " x " and compares the bytes, which says nothing about length. I want a value of exactly kMaxValue characters to be accepted, and also to go through SetValue and GetValue and come back whole, so that the promise is compared with the real round trip. With one more character, 2048 in total, ReadsBackAsWritten must return false.

For the longer value I check only the predicate. The header defines what the predicate answers there, while what SetValue should do with such a value is a separate question that this test need not settle. I build the lengths from IniText::kMaxValue instead of writing 2047, so the test follows the constant that the header declares. No new include is needed, since the test uses only std::string, CStringList and functions that IniText.h declares.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// The limit counts every name with the NUL after it. "F0N", "F1N" and "F2N" take 4 bytes each, so
+// 12 bytes hold all three and 11 bytes only two. A name that does not fit is left out, never cut.
+TEST(IniKeys, ListsOnlyWholeNamesWithinTheLimit)
+{
+    struct LimitCase {
+        std::size_t limit;
+        CStringList keys;
+    };
+    const LimitCase cases[] = {
+        {12, {"F0N", "F1N", "F2N"}},
+        {11, {"F0N", "F1N"}},
+        {8, {"F0N", "F1N"}},
+        {7, {"F0N"}},
+        {3, {}},
+        {0, {}},
+    };
+    for (const LimitCase& c : cases) {
+        CStringList keys{"stale"};
+        IniText::ListKeys("[A]\r\nF0N=1\r\nF1N=2\r\nF2N=3\r\n", "A", keys, c.limit);
+        EXPECT_EQ(keys, c.keys) << c.limit;
+    }
+}
+
 // A file before and after SetValue(bytes, "A", "K", "new").
 struct EditCase {
     const char* what;
@@ -288,4 +311,17 @@
     EXPECT_EQ(bytes, "[A]\r\nK=\" x \"\r\n");
 }
 
+TEST(IniEdit, LongestValueReadsBackWholeAndOneMoreDoesNot)
+{
+    // A value of kMaxValue characters is the longest that ReadsBackAsWritten may vouch for.
+    const std::string longest(IniText::kMaxValue, 'x');
+    EXPECT_TRUE(IniText::ReadsBackAsWritten(longest));
+    std::string bytes;
+    EXPECT_TRUE(IniText::SetValue(bytes, "A", "K", longest));
+    std::string back;
+    EXPECT_TRUE(IniText::GetValue(bytes, "A", "K", back));
+    EXPECT_EQ(back, longest);
+    EXPECT_FALSE(IniText::ReadsBackAsWritten(longest + "x"));
+}
+
 } // namespace
